The expected readings in the ReadoutValues test tables are written by position. A row that only cares about a warning or an explaining sentence still has to spell out an empty text, a false and often a 0 before it, and the reader has to count commas to tell which field a value belongs to. Each expected reading should say which fields it sets and leave out the ones at their defaults, so a row shows only what is special about it. Every row must keep the setup, id and expected values it has today.

The four tables in this test pair a setup with an `Rd` id and an expected reading, and that expected reading is a positional brace list. Positional initialisation can only leave out trailing fields. The explaining sentence comes last, so any row that expects a sentence must first fill in everything before it.

The row "THD of 0 % sits at -160" shows the result. It ends in `{ -160.0f, true, {}, false, 0, toneNote }`, where only the number, the validity and the note carry information. The `{}`, `false` and `0` are the defaults again, written out so that `toneNote` lands in the right slot. Most rows of the dynamics table repeat the same filler, or part of it.

The comment above `Expected` already promises something better. It says the defaults let a row name only what is special about it. For these rows that isn't true: nothing is named, and the defaults are spelled out by hand whenever a later field matters. The comment describes the intent, and the syntax in the tables gets in its way.

This also makes a small slip easy to write and slow to read. Take "loud self-noise warns", which expects `{ -80.0f, true, {}, false, 1 }`. If someone drops the `false`, the list becomes `{ -80.0f, true, {}, 1 }`, and that still compiles, because the constant 1 converts to `bool` without counting as narrowing. The row would then expect the unit to be kept and no warning. Since each field is compared, the test would fail and not pass wrongly, but the failure would point at the reading when the fault is a missing comma-separated value.

Designated initialisers fit this well. They are C++20, and the program is already on that standard: the record header uses `std::endian` and the spectral header uses `std::span`. So I need no new include and no helper, only the field names at the point of use.

With them, the first example becomes `{ .value = -160.0f, .valid = true, .detail = toneNote }`. Under the present line the struct holds -160, true, an empty text, no kept unit, warning 0 and the tone note. Under the new line it holds exactly the same, because the three fields I leave out take the defaults that the filler was repeating. "loud self-noise warns" becomes `{ .value = -80.0f, .valid = true, .warning = 1 }`, and again the object is identical.

I considered a set of small builder functions instead, one for a plain number, one for a number with a note, one for a replacement text and so on. The rows combine the fields too freely for that. "clean harmonics show the floor of 120 with unit and bar" needs a text, the kept unit and a note, while "polarity inverted is bad" needs a text and a warning but no note. I would end up with a function for nearly every combination, and the reader would have to look each one up. Reordering the fields so that the sentence comes earlier would only move the filler to other rows, and it would break the match with `Reading`, whose fields have the same names in the same order.

Standard C++ doesn't allow positional and designated values to be mixed in one brace list. I can't keep `-80.0f, true` bare and name only the warning, so every list that uses names must also write `.value` and `.valid`. That makes some rows a little longer, but the dynamics rows are long already, and the extra characters now carry meaning.

That raises the question of the short rows, such as "a null of exactly -150 is a number" with `{ -150.0f, true }`. They have no filler and read well enough alone. I still prefer to convert them, because two notations in one table would make a reader stop and ask whether the difference means something. A new row is usually copied from its neighbour, and with a single form any neighbour is a good one to copy.

The order of the names matters too. C++ requires designators to follow the declaration order, and the present positional lists already fix that order: number, validity, text, unit flag, warning, sentence. Keeping each row's remaining values in the sequence they have now therefore satisfies the rule. A row that gets it wrong is rejected or at least diagnosed by the compiler.

One edge deserves a written rule. With names, it is possible to forget `.valid`, and the field would then quietly become false. A positional list with only a number has the same weakness, but there the gap is easier to notice. The number matters just as much, since it is compared even for an invalid reading: "no latency before alignment" expects 5 together with `valid` false. So every row gives both, and the comment above `Expected` should say so.

That comment has to change anyway. It should say that rows name the fields they set, in declaration order, and that the rest falls to the defaults. The second half of the old comment stays true and is worth keeping: leaving a field out is still an assertion, namely no text, no unit kept, no warning and no detail. I only have to limit it to the fields other than the number and the validity.

The types need no extra care. The texts such as `"<" + minus + "120"` are already `juce::String` expressions, and plain literals such as `"Peaks"` convert implicitly, because a designated member is copy-initialised just as a positional one is. Setups, ids and row names stay as they are, including the `[burst]` capture in the row for a burst that moved nothing. The bare float lists assigned to `inputMeters` also stay, since that member is a `std::array` and its entries have no names to use.

No new case is needed, because nothing about the readings changes and the tables themselves are the check. What I have to verify is that each converted row keeps its values, above all where a bare `true` or a 1 or 2 changes its look. The floor rows must become `.keepUnit = true`, and the rows for full scale, negative correlation and inverted polarity must become `.warning = 2`. If I put one of those unit flags under `.warning`, that row fails on the field it lost and the field it gained, which is precisely the comparison these tables exist to make.

@@ -119,8 +119,10 @@
     }
 };
 
-// The defaults let a row name only what is special about it. Since check compares each field,
-// leaving one out still asserts something: no text, no unit kept, no warning, no detail.
+// Rows name the fields they set, in the order declared here, and leave the rest to the defaults.
+// Every row gives value and valid, which have no default of their own. Since check compares each
+// field, leaving out one of the others still asserts something: no text, no unit kept, no
+// warning, no detail.
 struct Expected
 {
     // Compared even when the reading is invalid, so rows with valid = false must give the number
@@ -176,39 +178,39 @@
     // exactly -150 already shows as the floor. In inputMeters, the peak is the second entry and
     // the correlation the fifth.
     const Case cases[] = {
-        { "THD of 0 % sits at -160", [] (Copies& c) { c.live(); c.harmonics(); }, Rd::thd, { -160.0f, true, {}, false, 0, toneNote } },
-        { "THD of 1 % is -40 dB", [] (Copies& c) { c.live(); c.harmonics (440.0f); c.snapshot->thdPercent = 1.0f; }, Rd::thd, { -40.0f, true, {}, false, 0, "Measured on the 440 Hz tone." } },
+        { "THD of 0 % sits at -160", [] (Copies& c) { c.live(); c.harmonics(); }, Rd::thd, { .value = -160.0f, .valid = true, .detail = toneNote } },
+        { "THD of 1 % is -40 dB", [] (Copies& c) { c.live(); c.harmonics (440.0f); c.snapshot->thdPercent = 1.0f; }, Rd::thd, { .value = -40.0f, .valid = true, .detail = "Measured on the 440 Hz tone." } },
         { "clean harmonics show the floor of 120 with unit and bar",
           [] (Copies& c) { c.live(); c.harmonics(); c.sources.harmonicsClean = true; c.snapshot->thdPercent = 0.00001f; },
           Rd::thd,
-          { -120.0f, true, "<" + minus + "120", true, 0, toneNote } },
-        { "THD waits for the bench record on the bench", [] (Copies& c) { c.bench(); c.results->measured = 0; c.harmonics(); }, Rd::thd, { -160.0f, false } },
+          { .value = -120.0f, .valid = true, .text = "<" + minus + "120", .keepUnit = true, .detail = toneNote } },
+        { "THD waits for the bench record on the bench", [] (Copies& c) { c.bench(); c.results->measured = 0; c.harmonics(); }, Rd::thd, { .value = -160.0f, .valid = false } },
         { "a null below -150 is bit-identical",
           [] (Copies& c) { c.live(); c.readings.nullDepthDb = -150.5f; },
           Rd::nullDepth,
-          { -200.0f, true, minus + juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e")), true, 0, "Minus infinity: bit-identical." } },
-        { "a null of exactly -150 is a number", [] (Copies& c) { c.live(); c.readings.nullDepthDb = -150.0f; }, Rd::nullDepth, { -150.0f, true } },
+          { .value = -200.0f, .valid = true, .text = minus + juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e")), .keepUnit = true, .detail = "Minus infinity: bit-identical." } },
+        { "a null of exactly -150 is a number", [] (Copies& c) { c.live(); c.readings.nullDepthDb = -150.0f; }, Rd::nullDepth, { .value = -150.0f, .valid = true } },
         { "live levels need signal above -70 dB",
           [] (Copies& c) { c.live(); c.readings.inputLufs = c.readings.outputLufs = -75.0f; c.readings.levelChangeDb = 1.0f; },
           Rd::levelChange,
-          { 1.0f, false } },
-        { "self-noise at its floor", [] (Copies& c) { c.bench(); c.results->selfNoiseDbfs = -150.0f; }, Rd::selfNoise, { -150.0f, true, "<" + minus + "150", true } },
-        { "loud self-noise warns", [] (Copies& c) { c.bench(); c.results->selfNoiseDbfs = -80.0f; }, Rd::selfNoise, { -80.0f, true, {}, false, 1 } },
+          { .value = 1.0f, .valid = false } },
+        { "self-noise at its floor", [] (Copies& c) { c.bench(); c.results->selfNoiseDbfs = -150.0f; }, Rd::selfNoise, { .value = -150.0f, .valid = true, .text = "<" + minus + "150", .keepUnit = true } },
+        { "loud self-noise warns", [] (Copies& c) { c.bench(); c.results->selfNoiseDbfs = -80.0f; }, Rd::selfNoise, { .value = -80.0f, .valid = true, .warning = 1 } },
         { "SMPTE intermodulation warns above -60",
           [] (Copies& c) { c.bench(); c.results->twoToneValid = 1; c.results->smpteImdDb = -55.0f; },
           Rd::imdSmpte,
-          { -55.0f, true, {}, false, 1 } },
+          { .value = -55.0f, .valid = true, .warning = 1 } },
         { "a peak at full scale may clip",
           [] (Copies& c) { c.sources.inputOnly = true; c.sources.inputMeters = { -14.0f, -0.05f, -18.0f, 18.0f, 1.0f, -120.0f }; },
           Rd::peak,
-          { -0.05f, true, {}, false, 2, "It's at full scale: it may be clipping." } },
+          { .value = -0.05f, .valid = true, .warning = 2, .detail = "It's at full scale: it may be clipping." } },
         { "negative correlation cancels in mono",
           [] (Copies& c) { c.sources.inputOnly = true; c.sources.inputMeters = { -14.0f, -6.0f, -18.0f, 12.0f, -0.3f, -120.0f }; },
           Rd::correlation,
-          { -0.3f, true, {}, false, 2, "Below zero: left and right partly cancel in mono." } },
-        { "polarity inverted is bad", [] (Copies& c) { c.live(); c.aligned (3.0f); c.snapshot->polarityInverted = 1; }, Rd::polarity, { 0.0f, true, "Inverted", false, 2 } },
-        { "polarity aligned and normal", [] (Copies& c) { c.live(); c.aligned (3.0f); }, Rd::polarity, { 0.0f, true, "Normal" } },
-        { "no polarity without the alignment it comes from", [] (Copies& c) { c.live(); }, Rd::polarity, { 0.0f, false } },
+          { .value = -0.3f, .valid = true, .warning = 2, .detail = "Below zero: left and right partly cancel in mono." } },
+        { "polarity inverted is bad", [] (Copies& c) { c.live(); c.aligned (3.0f); c.snapshot->polarityInverted = 1; }, Rd::polarity, { .value = 0.0f, .valid = true, .text = "Inverted", .warning = 2 } },
+        { "polarity aligned and normal", [] (Copies& c) { c.live(); c.aligned (3.0f); }, Rd::polarity, { .value = 0.0f, .valid = true, .text = "Normal" } },
+        { "no polarity without the alignment it comes from", [] (Copies& c) { c.live(); }, Rd::polarity, { .value = 0.0f, .valid = false } },
     };
 
     for (auto& c : cases)
@@ -224,17 +226,17 @@
         { "12.3 against a reported 12 is right",
           [] (Copies& c) { c.bench(); c.aligned (12.3f); c.results->reportedLatencySamples = 12; },
           Rd::latencySamples,
-          { 12.3f, true, {}, false, 0, "It reports this to the host correctly." } },
+          { .value = 12.3f, .valid = true, .detail = "It reports this to the host correctly." } },
         { "12.3 against a reported 11 is wrong",
           [] (Copies& c) { c.bench(); c.aligned (12.3f); c.results->reportedLatencySamples = 11; },
           Rd::latencySamples,
-          { 12.3f, true, {}, false, 1, "It tells the host 11, so the host compensates wrongly." } },
+          { .value = 12.3f, .valid = true, .warning = 1, .detail = "It tells the host 11, so the host compensates wrongly." } },
         { "the time compares in samples too",
           [] (Copies& c) { c.bench(); c.aligned (96.0f); c.sources.sampleRate = 96000.0; c.results->reportedLatencySamples = 95; },
           Rd::latencyMs,
-          { 1.0f, true, {}, false, 1, "It tells the host 95, so the host compensates wrongly." } },
-        { "a rate of 0 divides by 48000", [] (Copies& c) { c.live(); c.aligned (48.0f); }, Rd::latencyMs, { 1.0f, true } },
-        { "no latency before alignment", [] (Copies& c) { c.live(); c.snapshot->latencySamples = 5.0f; }, Rd::latencySamples, { 5.0f, false } },
+          { .value = 1.0f, .valid = true, .warning = 1, .detail = "It tells the host 95, so the host compensates wrongly." } },
+        { "a rate of 0 divides by 48000", [] (Copies& c) { c.live(); c.aligned (48.0f); }, Rd::latencyMs, { .value = 1.0f, .valid = true } },
+        { "no latency before alignment", [] (Copies& c) { c.live(); c.snapshot->latencySamples = 5.0f; }, Rd::latencySamples, { .value = 5.0f, .valid = false } },
     };
 
     for (auto& c : cases)
@@ -280,23 +282,23 @@
     // burst release counts as the same from 0.6 to 1.6 times the long one, both ends included: 59
     // against 100 ms is faster, 2100 against 1250 ms (1.68 times) is slower.
     const Case cases[] = {
-        { "slope 0.5 on the bench: two sentences", slope (0.5f, true), Rd::dynamicSlope, { 0.5f, true, {}, false, 0, slopeSentence + " About 2.0:1 here." } },
-        { "slope 0.5 live: the ratio alone", slope (0.5f, false), Rd::dynamicSlope, { 0.5f, true, {}, false, 0, "About 2.0:1 here." } },
-        { "a near-linear slope needs no ratio", slope (0.98f, false), Rd::dynamicSlope, { 0.98f, true } },
-        { "detector 2.0: peaks", detector (2.0f), Rd::detector, { 0.0f, true, "Peaks", false, 0, noiseNote + "2.0 dB more." } },
-        { "detector 1.5: between", detector (1.5f), Rd::detector, { 0.0f, true, "Between", false, 0, noiseNote + "1.5 dB more." } },
-        { "detector 1.0: between", detector (1.0f), Rd::detector, { 0.0f, true, "Between", false, 0, noiseNote + "1.0 dB more." } },
-        { "detector 0.99: average", detector (0.99f), Rd::detector, { 0.0f, true, "Average", false, 0, noiseNote + "1.0 dB more." } },
-        { "detector -0.2: average, less", detector (-0.2f), Rd::detector, { 0.0f, true, "Average", false, 0, noiseNote + "0.2 dB less." } },
-        { "burst release at 0.6 R", burst (100.0f, 60.0f), Rd::burstRelease, { 60.0f, true, {}, false, 0, "About the same as after a long hit." } },
-        { "burst release at 1.6 R", burst (100.0f, 160.0f), Rd::burstRelease, { 160.0f, true, {}, false, 0, "About the same as after a long hit." } },
-        { "burst release faster", burst (100.0f, 59.0f), Rd::burstRelease, { 59.0f, true, {}, false, 0, "Faster than after a long hit (100 ms): program-dependent." } },
-        { "burst release slower", burst (1250.0f, 2100.0f), Rd::burstRelease, { 2100.0f, true, {}, false, 0, "Slower than after a long hit (1.25 s)." } },
-        { "a burst that moved nothing", [burst] (Copies& c) { burst (100.0f, -1.0f) (c); c.results->stepResponse.burstGainChangeDb = -0.2f; }, Rd::burstRelease, { -1.0f, true, "n/a", false, 0, "The 50 ms burst didn't move the gain." } },
-        { "an attack the test did not reach", [] (Copies& c) { c.compressor(); c.results->stepResponse.attackMs = -1.0f; }, Rd::attack, { -1.0f, true, ">2 s", false, 0, "Not reached within the test." } },
-        { "an attack with its 90 % time", [] (Copies& c) { c.compressor(); c.results->stepResponse.attackMs = 12.0f; c.results->stepResponse.attack90Ms = 4.2f; }, Rd::attack, { 12.0f, true, {}, false, 0, "90% of the way at 4.2 ms." } },
-        { "no attack when the gain does not move", [] (Copies& c) { c.compressor(); c.results->stepResponse.levelDependent = 0; c.results->stepResponse.attackMs = 12.0f; }, Rd::attack, { 12.0f, false } },
-        { "a step reduction of a linear plug-in", [] (Copies& c) { c.compressor(); c.results->stepResponse.levelDependent = 0; }, Rd::stepGainReduction, { 0.0f, true, {}, false, 0, "None: the plugin doesn't move its gain with level." } },
+        { "slope 0.5 on the bench: two sentences", slope (0.5f, true), Rd::dynamicSlope, { .value = 0.5f, .valid = true, .detail = slopeSentence + " About 2.0:1 here." } },
+        { "slope 0.5 live: the ratio alone", slope (0.5f, false), Rd::dynamicSlope, { .value = 0.5f, .valid = true, .detail = "About 2.0:1 here." } },
+        { "a near-linear slope needs no ratio", slope (0.98f, false), Rd::dynamicSlope, { .value = 0.98f, .valid = true } },
+        { "detector 2.0: peaks", detector (2.0f), Rd::detector, { .value = 0.0f, .valid = true, .text = "Peaks", .detail = noiseNote + "2.0 dB more." } },
+        { "detector 1.5: between", detector (1.5f), Rd::detector, { .value = 0.0f, .valid = true, .text = "Between", .detail = noiseNote + "1.5 dB more." } },
+        { "detector 1.0: between", detector (1.0f), Rd::detector, { .value = 0.0f, .valid = true, .text = "Between", .detail = noiseNote + "1.0 dB more." } },
+        { "detector 0.99: average", detector (0.99f), Rd::detector, { .value = 0.0f, .valid = true, .text = "Average", .detail = noiseNote + "1.0 dB more." } },
+        { "detector -0.2: average, less", detector (-0.2f), Rd::detector, { .value = 0.0f, .valid = true, .text = "Average", .detail = noiseNote + "0.2 dB less." } },
+        { "burst release at 0.6 R", burst (100.0f, 60.0f), Rd::burstRelease, { .value = 60.0f, .valid = true, .detail = "About the same as after a long hit." } },
+        { "burst release at 1.6 R", burst (100.0f, 160.0f), Rd::burstRelease, { .value = 160.0f, .valid = true, .detail = "About the same as after a long hit." } },
+        { "burst release faster", burst (100.0f, 59.0f), Rd::burstRelease, { .value = 59.0f, .valid = true, .detail = "Faster than after a long hit (100 ms): program-dependent." } },
+        { "burst release slower", burst (1250.0f, 2100.0f), Rd::burstRelease, { .value = 2100.0f, .valid = true, .detail = "Slower than after a long hit (1.25 s)." } },
+        { "a burst that moved nothing", [burst] (Copies& c) { burst (100.0f, -1.0f) (c); c.results->stepResponse.burstGainChangeDb = -0.2f; }, Rd::burstRelease, { .value = -1.0f, .valid = true, .text = "n/a", .detail = "The 50 ms burst didn't move the gain." } },
+        { "an attack the test did not reach", [] (Copies& c) { c.compressor(); c.results->stepResponse.attackMs = -1.0f; }, Rd::attack, { .value = -1.0f, .valid = true, .text = ">2 s", .detail = "Not reached within the test." } },
+        { "an attack with its 90 % time", [] (Copies& c) { c.compressor(); c.results->stepResponse.attackMs = 12.0f; c.results->stepResponse.attack90Ms = 4.2f; }, Rd::attack, { .value = 12.0f, .valid = true, .detail = "90% of the way at 4.2 ms." } },
+        { "no attack when the gain does not move", [] (Copies& c) { c.compressor(); c.results->stepResponse.levelDependent = 0; c.results->stepResponse.attackMs = 12.0f; }, Rd::attack, { .value = 12.0f, .valid = false } },
+        { "a step reduction of a linear plug-in", [] (Copies& c) { c.compressor(); c.results->stepResponse.levelDependent = 0; }, Rd::stepGainReduction, { .value = 0.0f, .valid = true, .detail = "None: the plugin doesn't move its gain with level." } },
     };
 
     for (auto& c : cases)
@@ -309,29 +311,29 @@
     // occurs at 200 and 500 Hz, and 200 is named. The warning follows the level, not the progress:
     // both unfinished sweeps say so, but only the one at -80 warns.
     const Case cases[] = {
-        { "a tie names the first step", [] (Copies& c) { c.sweep (30, 30, { -120.0f, -95.0f, -110.0f, -100.0f, -95.0f }); }, Rd::worstAliasing, { -95.0f, true, {}, false, 0, "With a 200 Hz sine." } },
-        { "20 of 30 steps: still running", [] (Copies& c) { c.sweep (30, 20, { -120.0f, -80.0f }); }, Rd::worstAliasing, { -80.0f, true, {}, false, 1, "With a 200 Hz sine, so far: the sweep is still running." } },
-        { "steps beyond those measured do not count", [] (Copies& c) { c.sweep (30, 2, { -120.0f, -125.0f, -20.0f }); }, Rd::worstAliasing, { -120.0f, true, {}, false, 0, "With a 100 Hz sine, so far: the sweep is still running." } },
-        { "no step yet", [] (Copies& c) { c.sweep (30, 0, {}); }, Rd::worstAliasing, { 0.0f, false } },
+        { "a tie names the first step", [] (Copies& c) { c.sweep (30, 30, { -120.0f, -95.0f, -110.0f, -100.0f, -95.0f }); }, Rd::worstAliasing, { .value = -95.0f, .valid = true, .detail = "With a 200 Hz sine." } },
+        { "20 of 30 steps: still running", [] (Copies& c) { c.sweep (30, 20, { -120.0f, -80.0f }); }, Rd::worstAliasing, { .value = -80.0f, .valid = true, .warning = 1, .detail = "With a 200 Hz sine, so far: the sweep is still running." } },
+        { "steps beyond those measured do not count", [] (Copies& c) { c.sweep (30, 2, { -120.0f, -125.0f, -20.0f }); }, Rd::worstAliasing, { .value = -120.0f, .valid = true, .detail = "With a 100 Hz sine, so far: the sweep is still running." } },
+        { "no step yet", [] (Copies& c) { c.sweep (30, 0, {}); }, Rd::worstAliasing, { .value = 0.0f, .valid = false } },
         { "a ratio of 100 is a limiter",
           [] (Copies& c) { c.sidechain (true, true, true); c.results->sidechainKey.ratio = 100.0f; },
           Rd::keyRatio,
-          { 100.0f, true, juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e")), false, 0, "The key holds the main at a ceiling: a limiter's slope." } },
-        { "a plain ratio", [] (Copies& c) { c.sidechain (true, true, true); c.results->sidechainKey.ratio = 4.0f; }, Rd::keyRatio, { 4.0f, true } },
-        { "no key input", [] (Copies& c) { c.sidechain (false, false, false); }, Rd::keyThreshold, { 0.0f, true, "None", false, 0, "The plugin has no sidechain input." } },
+          { .value = 100.0f, .valid = true, .text = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e")), .detail = "The key holds the main at a ceiling: a limiter's slope." } },
+        { "a plain ratio", [] (Copies& c) { c.sidechain (true, true, true); c.results->sidechainKey.ratio = 4.0f; }, Rd::keyRatio, { .value = 4.0f, .valid = true } },
+        { "no key input", [] (Copies& c) { c.sidechain (false, false, false); }, Rd::keyThreshold, { .value = 0.0f, .valid = true, .text = "None", .detail = "The plugin has no sidechain input." } },
         { "a key that moves nothing",
           [] (Copies& c) { c.sidechain (true, true, false); },
           Rd::keyRatio,
-          { 0.0f, true, "Unused", false, 0, "A sine on the key input didn't move the main's gain. The plugin may need its external sidechain switched on." } },
+          { .value = 0.0f, .valid = true, .text = "Unused", .detail = "A sine on the key input didn't move the main's gain. The plugin may need its external sidechain switched on." } },
         { "a key that moves the gain without a threshold",
           [] (Copies& c) { c.sidechain (true, true, true); c.results->sidechainKey.thresholdDbfs = -30.0f; },
           Rd::keyThreshold,
-          { -30.0f, true, "n/a", false, 0, "The key moves the gain, but not as a compressor's threshold and ratio would." } },
-        { "a key still to be measured", [] (Copies& c) { c.sidechain (true, false, false); }, Rd::keyThreshold, { 0.0f, false } },
+          { .value = -30.0f, .valid = true, .text = "n/a", .detail = "The key moves the gain, but not as a compressor's threshold and ratio would." } },
+        { "a key still to be measured", [] (Copies& c) { c.sidechain (true, false, false); }, Rd::keyThreshold, { .value = 0.0f, .valid = false } },
         { "no sidechain wording before the record",
           [] (Copies& c) { c.sidechain (false, false, false); c.results->measured = 0; },
           Rd::keyThreshold,
-          { 0.0f, false } },
+          { .value = 0.0f, .valid = false } },
     };
 
     for (auto& c : cases)
